The edition text tests check the per-language notes only for editions 15 and 3, and of the notes the build puts beside the program they read just the English file. A fault that shows in another edition, or in the built notes of another language, goes unnoticed. Please have the language checks cover editions 0 to 17 and compare the built notes in every language. The tests should also fail when a feature tag is left at the start of a line in the notes, and when two editions showing the same features get different notes.

The test on the languages first compares the marked parts of the templates, and then writes real notes and compares them. The second half loops over `{15, 3}` only. For these two editions it checks the title, the number of list items and that the text differs from the English one. The comment above the test promises more, because it says that every edition keeps and drops the same items in every language.

The two editions sit near opposite ends of the rules in `editionfeatures`. Edition 3 shows every feature, and edition 15 shows only the video analysis. What lies between them is where a mix of kept and dropped parts occurs. Edition 10, for example, shows smart analysis, stitching and video analysis, but no login, cloud import, tasks or manual. The present loop never writes the notes of that edition.

The test on the built notes has a similar gap in the other direction. It reads `/readme/english.txt` beside the executable and compares it with what the writer makes for `CALORIX_CONFIGURED_EDITION`. If the file of another language there still held an older text, this test would pass, because it does not open that file. A user who runs the program in that language would then probably read the older notes.

For the languages I use the whole of `kEveryLanguage`, which holds fourteen names. The language test already builds a `QStringList` from it by hand, and the built notes and a new test need the same list. I therefore move that loop into `everyLanguage()`, so that the three tests cannot drift apart in what they call every language.

For the editions I take the numbers 0 to 17. The README test already walks this range and expects each number in exactly one row of the table, and `showsManual` names 17 as its highest number. I give the bound a name, `kLastEdition`, and use it in the README loop too. When an edition 18 gets a rule of its own, one constant moves and the loops follow.

I could also hand the writer numbers beyond that range, such as 40 or a negative one. I leave them out, because I would first have to check how the writer treats such an argument. The numbers the rules actually name are what a build is realistically configured with.

The wider loop should hold without any change to the templates. The test has already required the same sequence of tags and list items in each language before it reaches the loop. If the tags alone decide what is kept, equal sequences give equal item counts for any edition. For edition 10 the number of `"\n- "` in each language must therefore equal the English number, and now the test says so.

Counting items does not show whether the writer removes the tag itself. A paragraph such as `[video] Some text` that kept its tag would begin with the tag in all languages alike. The title, the item count and the difference from English would all still be right, so the present checks would accept it. Under the new lines `featureTagOf` matches `[video] ` at the start of that line, and the check fails with the language, the edition and the line itself.

The pattern for a tag exists already where the templates are read. I move it into `featureTagOf` and let both places call it, rather than write the expression twice. A second copy could come to disagree with the first about what a tag is, and then the leftover check would look for the wrong thing. The match returned for a template line is the same as before, so the parts collected from the templates do not change.

The third check concerns editions that differ in number but not in features. Editions 10 and 16 both show smart analysis, stitching and video analysis and nothing else among the optional features. `EditionFeatures.h` is meant as the one place for these rules, and the notes writer includes it, so the two should get identical notes. A special case for one number inside the writer would break that, and comparing item counts between languages would not reveal it.

To compare them I describe an edition by the names of the features it shows, which `shownFeatures` collects from `optionalFeatures()`. The first edition with a given set becomes the reference for later ones with the same set. Under the current rules the eighteen numbers fall into eight sets, for instance 3 with 4, and 5 with 7 and 11. Editions 8, 14 and 15 each stand alone and have no partner to be compared with. I prefer this to a written list of equal editions, since a list would need care whenever a rule changes, while the sets follow the functions.

Such a test can become empty without anyone noticing. If each edition some day had a set of its own, no comparison would run, so the test ends by requiring fewer sets than editions. Two empty texts would also compare as equal, for which reason I check that the notes hold something before comparing them. The built notes need the same guard: if a template and the built file were both missing, an empty string would equal an empty string.

In the built notes test the title handling stays as it is: the line with 9.8.7 is replaced by one with `getAppFileVersion()` before the comparison. The language test already requires that title at the start of each language's notes, so the replacement finds it there as well. I assume that the build writes one file per language into the `readme` folder, named as the English one is. This is probable, because the writer takes a list of languages and names its files this way, but it should be confirmed in a full build.

The cost is more runs of the writer: eighteen in each of the two tests that walk the editions. Each run hands over the whole list of languages at once, so it is not one process per language and edition. The failure messages name the edition or the pair of editions and the language, so a failing check points to the notes at fault. No existing check is relaxed, and editions 15 and 3 remain part of the wider range.

@@ -52,6 +52,36 @@
     };
 }
 
+// The highest edition number that the rules of EditionFeatures.h name; the lowest edition is 0.
+constexpr int kLastEdition = 17;
+
+// The languages of the program's language list.
+QStringList everyLanguage()
+{
+    QStringList languages;
+    for (const char* language : calorix::apptest::kEveryLanguage)
+        languages << QLatin1String(language);
+    return languages;
+}
+
+// The names of the optional features edition shows.
+QStringList shownFeatures(int edition)
+{
+    QStringList names;
+    for (const OptionalFeature& feature : optionalFeatures()) {
+        if (feature.shows(edition))
+            names << QLatin1String(feature.name);
+    }
+    return names;
+}
+
+// The feature tag a line begins with ("[video] ", "[!manual] ", ...); no match when it has none.
+QRegularExpressionMatch featureTagOf(const QString& line)
+{
+    static const QRegularExpression featureTag(QStringLiteral("^\\[!?[a-z]+\\] "));
+    return featureTag.match(line);
+}
+
 // The notes the build writes for edition in each of languages, from the templates in the source
 // tree, by language.
 QMap<QString, QString> notesOfEdition(int edition, const QStringList& languages)
@@ -86,7 +116,7 @@
         QString::fromUtf8(readFile(notesTemplates() + QLatin1Char('/') + language + QStringLiteral(".txt")));
     QStringList parts;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch tag = QRegularExpression(QStringLiteral("^\\[!?[a-z]+\\] ")).match(line);
+        const QRegularExpressionMatch tag = featureTagOf(line);
         const QString rest = tag.hasMatch() ? line.mid(tag.capturedLength()) : line;
         if (tag.hasMatch() || rest.startsWith(QLatin1String("- ")))
             parts << tag.captured().trimmed() +
@@ -148,24 +178,50 @@
     }
 }
 
+// The features an edition shows decide what its notes hold, not its number: editions that show the
+// same features have the same notes.
+TEST(EditionTextsTest, EditionsThatShowTheSameFeaturesHaveTheSameNotes)
+{
+    const QStringList languages = everyLanguage();
+    QMap<QString, int> firstShowing;
+    QMap<int, QMap<QString, QString>> notes;
+    for (int edition = 0; edition <= kLastEdition; ++edition) {
+        notes[edition] = notesOfEdition(edition, languages);
+        const QString shown = shownFeatures(edition).join(QStringLiteral(", "));
+        if (!firstShowing.contains(shown)) {
+            firstShowing[shown] = edition;
+            continue;
+        }
+        const int first = firstShowing.value(shown);
+        for (const QString& language : languages) {
+            const QString text = notes.value(edition).value(language);
+            EXPECT_FALSE(text.isEmpty()) << language.toStdString() << " in edition " << edition;
+            EXPECT_EQ(text, notes.value(first).value(language))
+                << language.toStdString() << ": editions " << first << " and " << edition << " both show "
+                << shown.toStdString();
+        }
+    }
+    EXPECT_LT(firstShowing.size(), notes.size()) << "some editions show the same features";
+}
+
 // Each language's notes are its own text, with the same parts marked as the English ones, so every
 // edition keeps and drops the same items in every language.
 TEST(EditionTextsTest, EveryLanguageHasItsNotesWithTheSamePartsMarked)
 {
-    QStringList languages;
-    for (const char* language : calorix::apptest::kEveryLanguage)
-        languages << QLatin1String(language);
+    const QStringList languages = everyLanguage();
     const QStringList english = markedParts(QStringLiteral("english"));
     ASSERT_GT(english.size(), 15);
     for (const QString& language : languages)
         EXPECT_EQ(markedParts(language), english) << language.toStdString();
-    for (const int edition : {15, 3}) {
+    for (int edition = 0; edition <= kLastEdition; ++edition) {
         const QMap<QString, QString> notes = notesOfEdition(edition, languages);
         const int items = notes.value(QStringLiteral("english")).count(QLatin1String("\n- "));
         for (const QString& language : languages) {
             const std::string where = language.toStdString() + " in edition " + std::to_string(edition);
             EXPECT_TRUE(notes.value(language).startsWith(QLatin1String("Calorix 9.8.7\n"))) << where;
             EXPECT_EQ(notes.value(language).count(QLatin1String("\n- ")), items) << where << ": the same items";
+            for (const QString& line : notes.value(language).split(QLatin1Char('\n')))
+                EXPECT_FALSE(featureTagOf(line).hasMatch()) << where << ": a tag is left in " << line.toStdString();
             if (language != QLatin1String("english")) {
                 EXPECT_NE(notes.value(language), notes.value(QStringLiteral("english")))
                     << where << ": written in the language";
@@ -195,12 +251,17 @@
 
 TEST(EditionTextsTest, TheBuiltNotesAreThoseOfTheConfiguredEdition)
 {
-    const QString built =
-        QString::fromUtf8(readFile(QCoreApplication::applicationDirPath() + QStringLiteral("/readme/english.txt")));
-    QString expected = notesOfEdition(CALORIX_CONFIGURED_EDITION);
-    expected.replace(QLatin1String("Calorix 9.8.7\n"),
-                     QStringLiteral("Calorix ") + getAppFileVersion() + QLatin1Char('\n'));
-    EXPECT_EQ(built, expected);
+    const QStringList languages = everyLanguage();
+    const QMap<QString, QString> notes = notesOfEdition(CALORIX_CONFIGURED_EDITION, languages);
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/readme/");
+    for (const QString& language : languages) {
+        const QString built = QString::fromUtf8(readFile(folder + language + QStringLiteral(".txt")));
+        QString expected = notes.value(language);
+        EXPECT_FALSE(expected.isEmpty()) << language.toStdString();
+        expected.replace(QLatin1String("Calorix 9.8.7\n"),
+                         QStringLiteral("Calorix ") + getAppFileVersion() + QLatin1Char('\n'));
+        EXPECT_EQ(built, expected) << language.toStdString();
+    }
 }
 
 // Outside its section on editions the README names what the delivered edition leaves out only where
@@ -267,7 +328,7 @@
         }
     }
     EXPECT_GT(rows, 0) << "the table of editions";
-    for (int edition = 0; edition <= 17; ++edition)
+    for (int edition = 0; edition <= kLastEdition; ++edition)
         EXPECT_EQ(rowsOfEdition.value(edition), 1) << "edition " << edition << " in exactly one row";
 }
 
